The logger promises that an event goes into the day's file at once and out in one upload, but the tests only spot-check this. The steady-stream and flood checks look at the uploads alone, so an event missing from the file, sent twice or dropped from the middle of a flood would pass. Events 30 to 34 of the stream are never followed to their upload. Please make the quiet-period, midnight, stream and flood cases account for their events in both file and uploads, and cover the file when no uploader is set. The logger itself must stay as it is.

The logger has two outputs with different promises. The day's file is meant to receive each event at once, while an upload carries the events of one 10 s window and is limited to 64 K characters, with the newest kept. The file is therefore the complete record and the upload is a bounded extract. A test that looks at only one of the two outputs cannot show that this relation holds.

The steady-stream test shows the weakness most clearly. For each of three uploads it searches the content for "failure " plus a number plus a semicolon, and compares whether the text was found with inWindow. That proves presence or absence, but it says nothing about how often an event occurs. It also stops while its own comment says that events 30 to 34 are still waiting, so the end of the stream is never followed.

Take upload 1 with event 12 in it twice. Under the present lines, find returns a position for "failure 12;", inWindow is true for i equal to 12, and the check passes. If I collect the numbers instead, the content gives 10, 11, 12, 12, 13 and so on up to 19. The expected list is 10 to 19 with each number once, so the comparison fails and shows both lists.

The flood test has a similar gap. It requires "flood 299;" to be present and "flood 0;" to be absent, and then that nothing is pending. Suppose the content held events 240 to 299 but lacked 270. Both searches would still be satisfied, although the logger would have lost an event from the middle. With the numbers collected, there are 59 of them, so the expected run is 241 to 299, which differs from what was sent.

I want one way of reading events back that serves both the file and an upload. The messages already carry a word, a number and a semicolon, so a regular expression can pull out the numbers. The semicolon still matters, because it marks where the number ends. I put numbersOf in the fixture next to info, together with numbersFrom for the expected run and sentText for the content of an upload as a QString.

numbersOf sorts what it finds but keeps duplicates. I sort because the tests should not claim an order of events inside an upload. The header promises which events an upload holds, and it does not spell out their order. Chronological order is probably what the logger produces, but pinning it here would add a requirement that nobody has stated. A std::set would also ignore order, but it would hide exactly the double events that I want to catch.

Another option would be to compare whole texts for the stream and the flood. That would tie these tests to the layout of frames and messages, and for the file it would tie them to whatever surrounds an event there. Numbers are enough to identify events, and a failure prints a short list instead of tens of thousands of filler characters. I compare exact content only where an upload holds a single short event.

In the stream test, comparing number lists replaces the inner loop and is strictly stronger, since a list equal to the ten expected numbers implies every presence and absence that the loop checked. After that, the file must hold 0 to 34, each once. This check runs while the last five events are still waiting, so it also shows that the file does not depend on their upload.

The last window can be followed exactly. Event 30 is logged at 30 s, so its upload is due at 40 s, and the loop ends at 35 s. Advancing by 4999 ms must leave three uploads, and one more millisecond must give the fourth, with events 30 to 34. A further 20 s without any event must not add an upload, because nothing is waiting any more.

For the flood, I do not fix the number of events that survive the limit. That number depends on how the logger counts line ends and frames, which is its own business. What the contract does give is that the newest are kept, so the sent numbers must be an unbroken run that ends at 299. Computing the start of that run from the size of the list expresses this without a magic number. An empty list would satisfy that comparison by itself, but the existing search for "flood 299;" rules it out.

The same test then has to look at the file, where all 300 events must be present, since the limit concerns memory and not the record on disk. I also log one event after the flood has been sent. Its upload must contain that event alone, which shows that the trimmed burst leaves nothing behind. The present check that pendingChars returns 0 covers only the counter and not the text that goes out next.

The midnight test reads each file once and looks for its own event, so a logger that wrote both events to both files would pass. readAll moves the read position to the end, which means a second call on the same QFile would return nothing, and a negative check on it would be meaningless. I therefore keep both texts in variables before making the four checks. The upload window should also run on across the date change, so I advance the remaining 8 s, and one upload must hold both events.

The quiet-period test checks the shop fields of two uploads but not which event each one carries. Both events are short and have one frame, so the exact content is safe to state: the gap after the frame number becomes three spaces, and the message follows on its own line. That gives "#0   x", then "one" for the first upload and "two" for the second. The file must still contain both messages.

Finally, the file must not depend on an uploader being installed. The header says that without one nothing is sent, so I clear it and log 15 events over 15 s, which goes past the 10 s at which an upload would be due. No payload may be collected, and the file must hold 0 to 14. I leave open what happens to the waiting events if an uploader is installed later, because the contract does not say. All of this needs only the fixture, the fake clock and two standard headers, so the logger stays untouched.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 struct LoggerTest : TestEnv {
@@ -44,6 +46,28 @@
     // errorInfo is a string holding JSON, hence the second parse. at() throws if there was no such
     // upload, instead of reading past the end.
     Json info(size_t i) { return Json::parse(uploads.at(i)["errorInfo"].get<std::string>()); }
+    // The text of the events that upload i carries.
+    QString sentText(size_t i) { return QString::fromStdString(info(i)["content"].get<std::string>()); }
+    // Tests with many events number them as "word 12;". This gives the numbers found in a text,
+    // sorted, since no order of events is claimed. A number found twice stays in the list twice, so
+    // that a doubled event shows as well as a missing one.
+    static std::vector<int> numbersOf(const QString& word, const QString& text)
+    {
+        const QRegularExpression marker(QStringLiteral("%1 (\\d+);").arg(word));
+        std::vector<int> numbers;
+        for (auto it = marker.globalMatch(text); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers from first up to, but not including, end: what numbersOf gives when each of
+    // these events is there once.
+    static std::vector<int> numbersFrom(int first, int end)
+    {
+        std::vector<int> numbers(size_t(end - first));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
 };
 } // namespace
 
@@ -117,6 +141,11 @@
     EXPECT_EQ(info(0)["shopId"], "未知");
     EXPECT_EQ(info(1)["shopName"], "湖畔店");
     EXPECT_EQ(info(1)["shopId"], "S7");
+    // Each upload carries its own event alone, while the file keeps both.
+    EXPECT_EQ(info(0)["content"], "#0   x\none\n");
+    EXPECT_EQ(info(1)["content"], "#0   x\ntwo\n");
+    const QString text = fileText();
+    EXPECT_TRUE(text.contains("one") && text.contains("two"));
 }
 
 TEST_F(LoggerTest, EventTextFramesAndMaps)
@@ -190,8 +219,20 @@
     log->error("after midnight", "#0 x");
     QFile a(QDir(log->createDirectory()).filePath("20260301.log")), b(QDir(log->createDirectory()).filePath("20260302.log"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll().contains("before midnight"));
-    EXPECT_TRUE(b.readAll().contains("after midnight"));
+    // Read once each: a second readAll() would start at the end of the file and give nothing.
+    const QByteArray firstDay = a.readAll(), secondDay = b.readAll();
+    EXPECT_TRUE(firstDay.contains("before midnight"));
+    EXPECT_FALSE(firstDay.contains("after midnight"));
+    EXPECT_TRUE(secondDay.contains("after midnight"));
+    EXPECT_FALSE(secondDay.contains("before midnight"));
+    // Only the file changes at midnight. The 10 s of the upload run on, and 2 s of them have
+    // passed, so both events go out together 8 s from here.
+    clock().advance(7999);
+    EXPECT_TRUE(uploads.empty());
+    clock().advance(1);
+    ASSERT_EQ(uploads.size(), 1u);
+    const QString sent = sentText(0);
+    EXPECT_TRUE(sent.contains("before midnight") && sent.contains("after midnight")) << sent.toStdString();
 }
 
 // A steady stream of errors never holds the upload back: one upload every 10 s, each with the
@@ -205,15 +246,20 @@
     // The uploads fall at 10, 20 and 30 s. The loop ends at 35 s, so events 30 to 34 are still
     // waiting.
     ASSERT_EQ(uploads.size(), 3u);
-    for (size_t u = 0; u < 3; ++u) {
-        const std::string content = info(u)["content"];
-        for (int i = 0; i < 35; ++i) {
-            // Upload 1, for example, holds events 10 to 19. The semicolon in the text keeps
-            // "failure 1;" from matching "failure 10;".
-            const bool inWindow = i >= int(u) * 10 && i < int(u + 1) * 10;
-            EXPECT_EQ(content.find("failure " + std::to_string(i) + ";") != std::string::npos, inWindow) << u << " " << i;
-        }
-    }
+    // Upload 1, for example, holds events 10 to 19, each of them once.
+    for (size_t u = 0; u < 3; ++u)
+        EXPECT_EQ(numbersOf("failure", sentText(u)), numbersFrom(int(u) * 10, int(u + 1) * 10)) << u;
+    // The file is ahead of the uploads: it has the waiting events too.
+    EXPECT_EQ(numbersOf("failure", fileText()), numbersFrom(0, 35));
+    // Event 30 came at 30 s, so the rest of the stream is due at 40 s.
+    clock().advance(4999);
+    EXPECT_EQ(uploads.size(), 3u);
+    clock().advance(1);
+    ASSERT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(numbersOf("failure", sentText(3)), numbersFrom(30, 35));
+    // The stream has ended and nothing waits, so no further upload follows.
+    clock().advance(20000);
+    EXPECT_EQ(uploads.size(), 4u);
 }
 
 // A flood of errors keeps only what one upload can carry waiting in memory, the newest events.
@@ -233,4 +279,29 @@
     EXPECT_NE(content.find("flood 299;"), std::string::npos);
     EXPECT_EQ(content.find("flood 0;"), std::string::npos);
     EXPECT_EQ(log->pendingChars(), 0);
-}
+    // Only the oldest events may be missing, so what was sent is an unbroken run up to the last
+    // one. How many fit is left to the logger.
+    const std::vector<int> sent = numbersOf("flood", sentText(0));
+    EXPECT_EQ(sent, numbersFrom(300 - int(sent.size()), 300));
+    // The bound is for memory. The file has the whole flood.
+    EXPECT_EQ(numbersOf("flood", fileText()), numbersFrom(0, 300));
+    // Nothing of the flood is left over for the next upload.
+    log->error("flood 300;", "#0 a");
+    clock().advance(10000);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(info(1)["content"], "#0   a\nflood 300;\n");
+}
+
+// The file doesn't depend on the upload: with no uploader set nothing is sent, and the events are
+// on file all the same.
+TEST_F(LoggerTest, TheFileIsCompleteWithoutAnUploader)
+{
+    log->setUploader(LoggerService::Uploader());
+    // 15 s of events go past the moment at which an upload would be due.
+    for (int i = 0; i < 15; ++i) {
+        log->error(QStringLiteral("unsent %1;").arg(i), "#0 a");
+        clock().advance(1000);
+    }
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(numbersOf("unsent", fileText()), numbersFrom(0, 15));
+}
